The node graph tests leave several documented promises unchecked. Neither test node kind computes a port value, so nothing shows that a graph asks the node kind for one. Also unchecked are the declaration order and direction of ports, whether a graph recognises its own nodes when another graph uses the same id, and what registering a type name, or registering it again, does to later loads. Please cover these for graphs built in code and, where it applies, for loaded ones. Callers rely on these rules, so a regression should fail a test. Existing checks must stay as they are.

The two node kinds in these tests are deliberately small. `Source` has one output, and `Step` has an input, two outputs and an integer `weight`. The weight is a plain public member, and `Step` does not override `GetValue`. A test can therefore read the weight by casting to `Step`, but it cannot see a value come out of a port. `Node::GetValue` is virtual and documented to yield JSON null unless a node kind computes something, and the second half of that rule needs a kind that does compute something.

The other gaps are of the same sort. `Node` promises its ports in declaration order, each with a direction. `Graph::Owns` promises to say whether a node is one of the graph's own, and `NodeRegistry::Register` promises to register or replace a factory, with `Knows` reporting what is registered. These are short functions, but callers have to trust them without checking, so I want each promise pinned by a direct expectation.

For the value, I let `Step` answer with its weight on "out" and defer to `Node::GetValue` for its other ports. The alternative is a third node kind that exists only to compute a value. I prefer extending `Step`, because it already carries a datum and `TestRegistry` already loads it, so the same override serves both the in-code tests and the loading test. The comment above the two kinds has to mention this, since the step now does more than hold a number.

Deferring to the base for the remaining ports matters. If the override returned the weight for any port, a test could not tell whether the port argument reaches the node kind at all. With a step of weight 5, asking "out" under the present class gives null, because the base implementation answers. With the override it gives 5, while "alt" and "in" still give null.

A weight of 0 deserves its own expectation. A step made without a weight has the value 0 on "out", and that is a number, not the absence of one. Reading it with `get<int>()` separates the two cases, because the JSON library throws when asked to read null as an integer. I compare plain integers rather than `Json` objects, so that a failure message prints a simple number.

Two helpers keep the checks readable. `PortNames` collects the names of `Ports()` in order, in the same manner as `Targets` collects connection ends. `ValueOf` looks a port up by name and asks the node for its value. It dereferences the result of `GetPort` without a check, which is acceptable here because the tests only pass names that `Step` declares.

The port test works on a `Step` that belongs to no graph, because ports are fixed by the constructor and need no graph. The expected order is "in", "out", "alt", which is the order of the `AddInput` and `AddOutput` calls. An alphabetical order would give "alt", "in", "out", so a switch to a sorted container would be caught.

For direction, I check `Direction()`, `IsInput()` and `IsOutput()` together, so that they cannot drift apart. I also check that the direction-specific lookups agree with `GetPort`. For "in", `GetInputPort` must return the same pointer as `GetPort`, and `GetOutputPort` must return null. For "out" and "alt" the roles are reversed. A name that no port has, such as "nope", gives null from `GetPort`.

Ownership has one interesting edge case, which is two graphs that each hold a node with the id "a". Ids are unique only within one graph, so an implementation of `Owns` that compared ids would wrongly accept the twin. The test builds both graphs and expects each to own its own "a" and to reject the other one. It also expects `FindNode("a")` to return the local node in each graph, and a node that was never added to belong to neither.

The existing check with `stranger` shows only that `Connect` refuses a node of another graph. Next to it I state the fact behind the refusal: `other` owns the stranger and `g` does not. If that `EXPECT_THROW` ever fails, these two lines help to tell whether the ownership question or the connection logic is at fault.

In the loading test, the useful extra is to follow a connection and ask the node at its far end. The first connection of "s" must point at the same object that `FindNode("b")` returns, and that node must answer 7 on "out", the weight stored for it. The node "a" stores no weight, so it answers 0. Together these tie the document, the factory, the connection pointer and the virtual call into one path.

The same document has another helpful property, because "b" lists its "alt" connections before its "out" connections. The port order should still be the one from the constructor, not the one from the document. An expectation on `PortNames` for that node pins this down without any new JSON.

For the registry, I start from an empty one rather than from `TestRegistry`, so that the state before registration can be checked too. At that point `Knows("Step")` is false, and loading a document with a "Step" node throws `ContentError`. After a factory that makes steps of weight 1 is registered, the same document loads and its node answers 1. After a second factory is registered under the same name, a fresh graph answers 2. If `Register` kept the first factory, as a plain map `emplace` does, the last answer would be 1 and the test would fail. The factories ignore the stored weight of 7 on purpose, so the answer shows which factory ran.

Each of these loads uses its own `Graph`, because `Load` requires an empty one, and a graph involved in a failed load is not something I want to reuse. The graph loaded before the replacement must still answer 1 afterwards, since its nodes already exist and the registry only matters while loading. All of this stays within the test code, and the expectations follow from what the engine headers document, so I expect no engine change to be needed.

@@ -13,9 +13,12 @@
 using engine::graph::Graph;
 using engine::graph::Node;
 using engine::graph::NodeRegistry;
+using engine::graph::Port;
+using engine::graph::PortDirection;
 using engine::json::Json;
 
-// Two small node kinds: a source with one output, and a step with an input, two outputs and a datum.
+// Two small node kinds: a source with one output, and a step with an input, two outputs and a datum
+// that it yields as the value of "out".
 class Source : public Node {
 public:
     Source() : Node("Source") { AddOutput("out"); }
@@ -27,6 +30,9 @@
         AddInput("in");
         AddOutput("out");
         AddOutput("alt");
+    }
+    Json GetValue(const Port& port) const override {
+        return port.Name() == "out" ? Json(weight) : Node::GetValue(port);
     }
     int weight;
 };
@@ -41,6 +47,15 @@
     });
     return r;
 }
+
+std::vector<std::string> PortNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& p : node.Ports()) names.push_back(p.Name());
+    return names;
+}
+
+// The value of a port that the node is known to have.
+Json ValueOf(const Node& node, const char* port) { return node.GetValue(*node.GetPort(port)); }
 
 std::vector<std::string> Targets(const Node& node, const char* port) {
     std::vector<std::string> ids;
@@ -77,7 +92,60 @@
     Graph other;
     auto& stranger = other.AddNode<Step>("x");
     EXPECT_THROW(g.Connect(s, "out", stranger, "in"), std::invalid_argument);
+    EXPECT_TRUE(other.Owns(stranger));
+    EXPECT_FALSE(g.Owns(stranger));
     EXPECT_EQ(g.NodeCount(), 3u);
+}
+
+TEST(GraphInCode, KeepsPortsInDeclarationOrderWithTheirDirection) {
+    const Step step;
+    EXPECT_EQ(PortNames(step), (std::vector<std::string>{"in", "out", "alt"}));
+
+    const Port* in = step.GetPort("in");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Direction(), PortDirection::Input);
+    EXPECT_TRUE(in->IsInput());
+    EXPECT_FALSE(in->IsOutput());
+    EXPECT_EQ(step.GetInputPort("in"), in);
+    EXPECT_EQ(step.GetOutputPort("in"), nullptr);  // an input is not an output
+
+    for (const char* name : {"out", "alt"}) {
+        SCOPED_TRACE(name);
+        const Port* port = step.GetPort(name);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->Direction(), PortDirection::Output);
+        EXPECT_TRUE(port->IsOutput());
+        EXPECT_FALSE(port->IsInput());
+        EXPECT_EQ(step.GetOutputPort(name), port);
+        EXPECT_EQ(step.GetInputPort(name), nullptr);
+    }
+    EXPECT_EQ(step.GetPort("nope"), nullptr);
+}
+
+TEST(GraphInCode, AsksTheNodeKindForPortValues) {
+    Graph g;
+    const Node& heavy = g.AddNode<Step>("heavy", 5);
+    const Node& light = g.AddNode<Step>("light");
+    EXPECT_EQ(ValueOf(heavy, "out").get<int>(), 5);
+    EXPECT_EQ(ValueOf(light, "out").get<int>(), 0);  // zero is a value, not none
+    EXPECT_TRUE(ValueOf(heavy, "alt").is_null());
+    EXPECT_TRUE(ValueOf(heavy, "in").is_null());
+}
+
+TEST(GraphInCode, OwnsItsOwnNodesEvenWhenIdsMatch) {
+    Graph g;
+    Graph other;
+    const Node& a = g.AddNode<Step>("a");
+    const Node& twin = other.AddNode<Step>("a");
+    EXPECT_TRUE(g.Owns(a));
+    EXPECT_FALSE(g.Owns(twin));
+    EXPECT_TRUE(other.Owns(twin));
+    EXPECT_FALSE(other.Owns(a));
+    EXPECT_EQ(g.FindNode("a"), &a);
+    EXPECT_EQ(other.FindNode("a"), &twin);
+    const Step loose;  // never added to a graph
+    EXPECT_FALSE(g.Owns(loose));
+    EXPECT_FALSE(other.Owns(loose));
 }
 
 TEST(GraphLoad, KeepsStoredOrderAndAllowsForwardReferences) {
@@ -95,6 +163,38 @@
     EXPECT_EQ(Targets(*g.Nodes()[0], "out"), (std::vector<std::string>{"b.in", "a.in"}));
     EXPECT_EQ(Targets(*g.Nodes()[1], "alt"), (std::vector<std::string>{"a.in"}));
     EXPECT_EQ(Targets(*g.Nodes()[2], "out"), (std::vector<std::string>{"a.in"}));  // a loop is a graph too
+    // Ports keep the order of the node kind, though "b" stores "alt" before "out".
+    EXPECT_EQ(PortNames(*g.Nodes()[1]), (std::vector<std::string>{"in", "out", "alt"}));
+    // A connection leads to the loaded node itself, which answers with its own data.
+    const auto& first = g.Nodes()[0]->GetOutputPort("out")->Connections()[0];
+    EXPECT_EQ(first.node, g.FindNode("b"));
+    EXPECT_EQ(ValueOf(*first.node, "out").get<int>(), 7);
+    EXPECT_EQ(ValueOf(*g.Nodes()[2], "out").get<int>(), 0);  // no weight stored
+}
+
+TEST(GraphLoad, UsesTheFactoryRegisteredLast) {
+    const Json doc = Json::parse(R"({"nodes": [{"id": "b", "type": "Step", "weight": 7}]})");
+    NodeRegistry r;
+    EXPECT_FALSE(r.Knows("Step"));
+    Graph none;
+    EXPECT_THROW(r.Load(none, doc, "g.json"), ContentError);
+
+    // These factories ignore the stored weight, so the value tells which of them ran.
+    r.Register("Step", [](const Json&) { return std::make_unique<Step>(1); });
+    EXPECT_TRUE(r.Knows("Step"));
+    EXPECT_FALSE(r.Knows("Source"));
+    Graph before;
+    r.Load(before, doc, "g.json");
+    ASSERT_EQ(before.NodeCount(), 1u);
+    EXPECT_EQ(ValueOf(*before.Nodes()[0], "out").get<int>(), 1);
+
+    r.Register("Step", [](const Json&) { return std::make_unique<Step>(2); });
+    EXPECT_TRUE(r.Knows("Step"));
+    Graph after;
+    r.Load(after, doc, "g.json");
+    ASSERT_EQ(after.NodeCount(), 1u);
+    EXPECT_EQ(ValueOf(*after.Nodes()[0], "out").get<int>(), 2);
+    EXPECT_EQ(ValueOf(*before.Nodes()[0], "out").get<int>(), 1);  // a loaded graph keeps its nodes
 }
 
 struct BadGraph {
